While no screen is hooked, each error event from the cash-handling unit opens its own dialog, even when an earlier error's dialog is still open. A jammed unit that keeps reporting can bury the cashier under a stack of identical messages.

Show these errors one dialog at a time. An error that arrives meanwhile should wait its turn. One that repeats the error on display, or one already waiting, should not be shown again, though it still counts as an event. A lost connection should go ahead of other waiting errors. Freeing the control should discard whatever is still waiting.

CGActiveXApiCGErrorEvent is the default error handler, used while no screen is hooked. It counts the event, calls sfg_ShowSystemError with the text for the code, and only then treats code 0 as the lost connection. At the end it lets pending messages run. Nothing in it considers that it may be entered again before the first call has finished.

It can be entered again in two ways. The dialog service shows its dialogs modally, and a modal dialog normally runs its own event loop, while the control raises its events on the user-interface thread. An error reported while the dialog is up therefore probably reaches the handler from inside sfg_ShowSystemError. The second way is letPendingMessagesRun, which delivers queued events before the handler returns. In both cases the inner call opens another dialog, and in the first case that dialog sits on top of the one the cashier is reading.

Take code 50 on display, during which the unit reports 53 three times and then 0. With the present lines that makes five dialogs, the last four opened over the first, and the cashier has to close them from the newest down to the oldest. Three of them say the same thing. sCGEventCounter goes up by five, which is correct, because five events did arrive.

What I want is a queue of codes that a single handler call works through. Every call counts its event and offers its code to the queue. If another call is already working through the queue, the new call returns at once, and the outer call shows the code once the present dialog is closed. Otherwise the call becomes the worker and loops until nothing is waiting. In the example the cashier sees 50, then 0, then 53: three dialogs, never two at once, and the counter still goes up by five.

A simpler guard would ignore any error that arrives while a dialog is open. That would remove the stack, but it would also lose a different fault, and it could lose code 0, after which CashGuardReady would stay true and onConnectionLost would not run. Posting each error for later delivery with a queued connection does not help either, because the dialog's own event loop would deliver it while the dialog is still up. An explicit queue keeps the distinct errors and drops only the repeats.

A repeat is a code that is on display at that moment or already waiting. I track the displayed code separately from the flag that says the queue is being worked through, because the two cover different periods. Once the cashier has closed the dialog for 50, another 50 is news: the jam was not cleared. It should be shown again, even if it arrives during letPendingMessagesRun of the same handler call. The displayed code therefore applies only around sfg_ShowSystemError. I hold it in a std::optional, because 0 is a real code here and cannot stand for "no dialog".

The lost connection needs some care. Today a nested code 0 gets the topmost dialog, so it is acknowledged first, and the ready flag is cleared while the older dialog is still up. In a plain first-in, first-out queue it could end up behind several other faults, with CashGuardReady still true all that time. Putting code 0 at the front of the waiting codes means that only the dialog already on screen comes before it. The order within its own handling stays as it is: dialog, then the flag, then the callback, so the callback still finds the unit not ready.

The queue has to live somewhere. A member of CashGuardLink would be the natural home, but the class is declared in a header, and the state matters only to this handler and to freeControl. The rest of the program reaches the link through instance(), so one queue in the unnamed namespace beside letPendingMessagesRun serves it without touching the class. If a second link were ever created, the two would share the queue, and their dialogs would still come one at a time.

freeControl promises to put the link back to its starting state, so it has to empty the waiting codes as well. Otherwise, if the control were freed while a dialog is up, the cashier would go on to read errors from a control that no longer exists. Clearing the list is enough, because the loop finds it empty and stops. The flag of the running handler must not be reset there: that call is still on the stack, and a new error would start a second worker beside it.

I set both the flag and the displayed code through QScopedValueRollback. If the dialog or the callback throws, an ordinary assignment at the end would be skipped, and the handler would then only queue errors for the rest of the run without showing any. With the rollback, the next error becomes the worker again and also shows whatever was left waiting.

For a single error nothing changes. Code 62 arriving alone is queued, taken out at once and shown with the same error number and the same text. Two errors that arrive one after the other, each after the previous call has returned, still give two dialogs, even when the codes are equal. Events that go to a hooked screen do not pass through this handler, so the screens keep their own way of showing errors.

A test needs a dialog service whose show raises further errors on the simulated unit from inside the first dialog. With 50 on display and 53, 53, 53 and 0 raised from there, it should pin the order 50, 0, 53, a depth of one open dialog, a counter of five, CashGuardReady false and one call of onConnectionLost. A second case should raise the same code again after its dialog has closed and expect a second dialog. A third should call freeControl from inside the dialog while another code waits, and expect that code not to be shown.

@@ -4,8 +4,8 @@
  * thrown std::exception into a CashGuardAnswer, so createControl() has to succeed before they can
  * reach the unit. The methods prefixed CG show a non-zero result in a dialog and return a bare
  * code; the lower-case ones hand the whole answer to a screen. Events go to the hooked screen, or
- * to the handlers here when none is hooked. The free functions at the end supply texts, payout
- * rounding and log rows.
+ * to the handlers here when none is hooked; those show error events one dialog at a time. The free
+ * functions at the end supply texts, payout rounding and log rows.
  */
 #include "core/CashGuardLink.h"
 
@@ -15,6 +15,10 @@
 #include "core/SysFuncGlobal.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace till {
 
@@ -25,6 +29,29 @@
 // Queued events are delivered inside this call, so other handlers can run, and change the link's
 // state, before the calling method returns.
 void letPendingMessagesRun() { QCoreApplication::processEvents(); }
+
+// The error codes the default error handler still has to show. More errors can arrive while its
+// dialog is up or while it lets pending messages run; they wait here, so that the cashier gets one
+// dialog at a time.
+struct ErrorQueue {
+    bool busy = false; // a handler call is working through the queue
+    std::optional<int> onDisplay; // the code whose dialog is up; 0 is a code too
+    QList<int> waiting; // in the order they will be shown
+
+    // A code that is on display or waiting already is not queued again. The lost connection, code
+    // 0, goes ahead of the other waiting codes, as the ready flag depends on it.
+    void add(int code)
+    {
+        if (onDisplay == code || waiting.contains(code))
+            return;
+        if (code == 0)
+            waiting.prepend(code);
+        else
+            waiting.append(code);
+    }
+};
+
+ErrorQueue errorQueue;
 } // namespace
 
 CashGuardLink& CashGuardLink::instance()
@@ -48,10 +75,13 @@
 
 // Puts the link back to its starting state, so a later createControl() begins clean. Destroying
 // the control also ends its event connections. A screen that is still hooked is dropped, and its
-// later unhookScreen() call then changes nothing. onConnectionLost stays installed.
+// later unhookScreen() call then changes nothing. onConnectionLost stays installed. Errors that
+// still wait for their dialog are discarded with the control that reported them; the queue's busy
+// flag belongs to the handler call that set it and is left alone.
 void CashGuardLink::freeControl()
 {
     m_control.reset();
+    errorQueue.waiting.clear();
     m_sink = nullptr;
     sCGEventCounter = 0;
     sCGStatus = 0;
@@ -175,20 +205,35 @@
 }
 
 // Default error handler, used while no screen is hooked. The event's own texts are ignored: the
-// dialog shows the table's text for the code.
+// dialog shows the table's text for the code. Every event is counted, also one that repeats an
+// error on display or waiting and therefore gets no dialog of its own.
 void CashGuardLink::CGActiveXApiCGErrorEvent(int errorCode, const QString&, const QString&)
 {
     ++sCGEventCounter;
-    sfg_ShowSystemError(QStringLiteral("030T-005"), CashGuardErrorText(errorCode), kUnit,
-                        QStringLiteral("CGActiveXApiCGErrorEvent"));
-    // Code 0 is the lost connection, not success as in a call's result. The ready flag is cleared
-    // first, so the callback already finds the unit not ready.
-    if (errorCode == 0) {
-        CashGuardReady = false;
-        if (onConnectionLost)
-            onConnectionLost();
-    }
-    letPendingMessagesRun();
+    errorQueue.add(errorCode);
+    // This call came from inside the handling of an earlier error. The loop of that call shows the
+    // code once the present dialog is closed.
+    if (errorQueue.busy)
+        return;
+    // Rolled back on an exception too; a flag left set would keep every later error from showing.
+    const QScopedValueRollback<bool> busy(errorQueue.busy, true);
+    while (!errorQueue.waiting.isEmpty()) {
+        const int code = errorQueue.waiting.takeFirst();
+        {
+            // Only while the dialog is up: the same code reported after it was closed is news.
+            const QScopedValueRollback<std::optional<int>> onDisplay(errorQueue.onDisplay, code);
+            sfg_ShowSystemError(QStringLiteral("030T-005"), CashGuardErrorText(code), kUnit,
+                                QStringLiteral("CGActiveXApiCGErrorEvent"));
+        }
+        // Code 0 is the lost connection, not success as in a call's result. The ready flag is
+        // cleared first, so the callback already finds the unit not ready.
+        if (code == 0) {
+            CashGuardReady = false;
+            if (onConnectionLost)
+                onConnectionLost();
+        }
+        letPendingMessagesRun();
+    }
 }
 
 // Code 62 gives "62", a line break and the payout limit text; code 3, which the table lacks, gives
@@ -232,6 +277,8 @@
         sCGMode = mode;
         letPendingMessagesRun();
     });
+    // The default handler can return before the error's dialog was shown: while it is still handling
+    // an earlier error, it only queues the new one.
     QObject::connect(c, &CashGuardControl::errorEvent, c, [this](int code, const QString& text, const QString& extra) {
         if (m_sink)
             m_sink->OnCGErrorEvent(code, text, extra);
